When CSigFftPlan::Plan runs out of memory partway through replanning, the object is left half changed: GetLength() already returns the new length, while the tables and passes are old, missing or incomplete. A caller that catches the exception and carries on gets wrong bins without warning. A failed Plan should leave the previous plan fully usable, and a successful one should give the same results as today.

Plan overwrites the object's members in stages. It sets m_nLength first, then resizes m_sine and m_cosine, clears m_passes, and finally appends one Pass after another until std::reverse puts them in ascending order. Nearly every stage after the first allocates memory: the two assign calls, the needed copy, the push_back calls on each pass's factors and runs, and the push_back on m_passes. Any of them can throw std::bad_alloc, and whatever was already written to the members stays written. The cause is that the members serve as working storage while the new plan is still under construction.

Take an object planned for length 64, whose m_passes holds the spans 16, 32 and 64, and call Plan with n = 1024. If the allocation for m_sine fails, GetLength() already returns 1024 although no table for 1024 exists. If memory runs out while the pass of span 128 is being built, both tables are complete, but m_passes holds only the spans 1024, 512 and 256, in that descending order, because std::reverse has not run. Transform then has a plausible length and a wrong list of passes, so the bins are wrong and nothing signals it. A caller that compares GetLength() with n to decide whether to plan again would also conclude that the plan is ready.

I build everything in locals instead: sine, cosine and passes. The members are assigned only after std::reverse has finished. Those last steps are an int assignment and three vector move assignments, which do not throw with the standard allocator, so there is no point at which only some members are new. In the example, both failures then leave GetLength() at 64 with the old tables and the three old passes. When the call succeeds, the object holds length 1024 and seven passes with spans 16 to 1024, and the factors and runs come from the same expressions as before.

Setting m_nLength last while still filling the other members in place would not be enough, because the old length would then be paired with new or empty tables. Catching the exception and resetting the object to an empty plan would be consistent, but it would discard a plan that still works, and the caller would have to handle a length of 0. The cost of my choice is memory: the old plan stays alive while the new one is built, so peak use during a replan is higher. I accept that, since keeping the old plan requires it.

A test should plan for 64, make a chosen allocation fail during Plan with n = 1024, and repeat this for each allocation in turn. After every failure, GetLength() must still be 64 and Transform must give the same bits for the wanted bins as before. A further call that succeeds must match SigFft on the wanted bins at length 1024. The signature does not change, so the analysis engine's call to m_plan.Plan(n, wanted) compiles as it is.

@@ -356,11 +356,12 @@
 }
 
 void CSigFftPlan::Plan(int n, const std::vector<bool>& wanted) {
-    m_nLength = n;
-    m_sine.assign(n, 0.0);
-    m_cosine.assign(n, 0.0);
-    SigFftTables(m_sine.data(), m_cosine.data(), n);
-    m_passes.clear();
+    // The new plan is built beside the old one: any allocation below may throw, and the object
+    // must then still hold the old length together with the old tables and passes.
+    std::vector<double> sine(n, 0.0);
+    std::vector<double> cosine(n, 0.0);
+    SigFftTables(sine.data(), cosine.data(), n);
+    std::vector<Pass> passes;
     // From the last pass back: a butterfly is needed when either of its outputs is, and then
     // both of its inputs are.
     std::vector<bool> needed(wanted.begin(), wanted.end());
@@ -369,8 +370,8 @@
         pass.half = span / 2;
         const int step = n / span;
         for (int k = 0; k < pass.half; ++k) {
-            pass.cosine.push_back(m_cosine[k * step]);
-            pass.sine.push_back(m_sine[k * step]);
+            pass.cosine.push_back(cosine[k * step]);
+            pass.sine.push_back(sine[k * step]);
         }
         for (int base = 0; base < n; base += span) {
             int k = 0;
@@ -389,9 +390,15 @@
                 }
             }
         }
-        m_passes.push_back(std::move(pass));
-    }
-    std::reverse(m_passes.begin(), m_passes.end());
+        passes.push_back(std::move(pass));
+    }
+    std::reverse(passes.begin(), passes.end());
+
+    // Nothing from here on throws, so length, tables and passes change together.
+    m_nLength = n;
+    m_sine = std::move(sine);
+    m_cosine = std::move(cosine);
+    m_passes = std::move(passes);
 }
 
 void CSigFftPlan::Transform(const double* x, double* re, double* im) const {
